Strokes are recorded under the Unicode form of a symbol only for the euro sign and for Latin-1 characters that the keymap spells as Unicode keysyms. Many Polish, Czech, Russian and Greek keymaps use the older X11 keysyms, such as `aogonek`, `Cyrillic_a` or `Greek_alpha`. Text is looked up by code point, so it finds no stroke for those letters although a key produces them. Looking up a Latin-2, Cyrillic or Greek character by its Unicode keysym should find the key that carries its older keysym. The entries under the older keysyms must remain, and the existing order of preference between strokes must apply.

The need comes from two ways of writing the same character. X11 has 0x01000000 plus the code point as the Unicode form, but it also has older keysyms for the national character sets, and keymaps still use them freely. `text_form` exists to bridge this: it takes a keysym from the keymap and returns the keysym that text is looked up by. At present it handles two cases, the range 0x01000020 to 0x010000FF, which it turns into plain Latin-1 values, and `XK_EuroSign`. Any other keysym gives `NoSymbol`.

The value of `text_form` decides whether the stroke loop stores a second entry. The loop first calls `layout.strokes.emplace(sym, stroke)`, and then adds the same stroke under the other form if there is one. With `NoSymbol`, the stroke is reachable only by the keysym exactly as the keymap spells it. For a letter spelled with an older keysym, a search by the Unicode form therefore misses a key that does exist.

Take the Polish letter ą. A keymap that names it `aogonek` holds 0x1B1. That value is outside the Latin-1 range check and is not the euro sign, so `text_form` returns `NoSymbol` and the table gets only 0x1B1. Text containing U+0105 is looked up as 0x01000105, which has no entry unless some key carries that Unicode keysym directly. The typer uses this layout and calls `use_group` with the group of the stroke, so a missing stroke also means that it cannot switch to the layout that has the letter. It probably falls back to a more costly way of producing the character, though I would have to check that in the caller.

I want the conversion to happen in `text_form`, because the loop already does the right thing with whatever it returns. The alternative is to make the lookup side try several spellings per character. That would spread knowledge of the older keysyms into every consumer of `strokes`, while the comment above `text_form` already promises that a keymap keysym is translated to the form text uses. Keeping the translation there leaves the caller and the `KeyboardLayout` type alone.

Xlib can turn key events into strings, but those calls depend on the locale or on an input context, and here I only have a keysym. A small fixed mapping is more predictable. The three sets I cover, Latin-2, Cyrillic and Greek, share a convenient shape: the high byte of the keysym names the set (1, 6 and 7), and the low byte runs from 0xA0 to 0xFF. One array of 96 `char16_t` values per set is therefore enough, indexed by the low byte minus 0xA0.

I considered arithmetic ranges instead of arrays. Greek letters are almost in code point order, but the Cyrillic keysyms follow a different order from Unicode, and the Latin-2 letters are scattered. Offsets would need so many exceptions that a reader could no longer check them against the keysym definitions. Rows of eight values, each labelled with the keysym of its first element, can be compared directly. Every code point in the three arrays fits in 16 bits.

Some positions have no keysym of their own. In Latin-2 these are mainly characters that it shares with Latin-1, which X11 names with the Latin-1 value. Those positions hold 0, and `legacy_code_point` also returns 0 for a low byte below 0xA0 and for any other high byte. `text_form` treats 0 as no match and goes on to return `NoSymbol`, so an unassigned value such as 0x1A4 gets no invented second entry.

With the arrays in place, 0x1B1 selects the Latin-2 set and index 0x11, which is 17. That element is 0x0105, so `text_form` returns 0x01000105 and the loop records the stroke under both 0x1B1 and 0x01000105. `Cyrillic_a` is 0x6C1, which gives index 0x21, or 33, in the Cyrillic array. The element there is 0x0430, and the result is 0x01000430. None of the mapped code points lies in the Latin-1 range, so adding 0x01000000 is always the right form for them.

The existing cases cannot collide with the new one. The Latin-1 check and the euro check still run first and return as they do now, so 0x010000E9 still becomes 0xE9. A keysym that is already in Unicode form has a value far above 7 after the shift by 8, so it reaches the default branch and yields 0. Plain Latin-1 keysyms have the high byte 0 and also fall through to `NoSymbol`.

One effect on precedence deserves attention. Both insertions use `emplace`, which keeps the first stroke for a symbol. If the active group spells a letter with the older keysym and another group has the Unicode keysym, the Unicode lookup currently finds only the other group. Afterwards it finds the stroke in the active group, which needs no group switch. That is the order the loop intends, by group, then by modifiers held, then by keycode, so I extend the comment there to say that text forms take part in it.

Entries under the older keysyms stay because the first `emplace` is untouched. The table grows by at most one entry per mapped symbol, and the work per symbol is a mask, a switch and an array read, which is negligible beside fetching the keymap. The introductory comment of the source should also mention the second entry, since it otherwise describes a plain table from keysym to stroke.

A test needs a display whose keymap uses the older names, for instance one with a Polish, a Russian and a Greek group. It should check that 0x01000105, 0x01000430 and 0x010003B1 each find the same stroke as 0x1B1, 0x6C1 and 0x7E1, provided that no earlier key has the Unicode spelling. I would also pin an uppercase letter from each set, the final sigma at 0x7F3 because it breaks the run of Greek letters, and the euro sign as an existing case.

@@ -3,7 +3,9 @@
  * the keyboard's locks off for a while. The reader first finds the Shift and Level3 keys of each
  * group, because strokes may only use modifiers that some key can press. KeyboardStateLent then
  * works from the locks and groups recorded in that layout, so the layout must be read before the
- * object is built, and its destructor restores what was recorded.
+ * object is built, and its destructor restores what was recorded. Text is looked up by Unicode
+ * keysyms, so strokes for the older Latin-2, Cyrillic and Greek keysyms are recorded under those
+ * as well.
  */
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -19,6 +21,55 @@
 namespace mirvo::linux_backend {
 
 namespace {
+
+// The code points of one of X11's older keysym sets, for the low bytes 0xA0 to 0xFF. 0 stands
+// where the set has no keysym, for example because Latin-1 already has the character.
+using LegacySet = std::array<char16_t, 96>;
+
+constexpr LegacySet kLatin2 = {{
+    0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000,  // 0x1A0
+    0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B,  // 0x1A8
+    0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7,  // 0x1B0
+    0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // 0x1B8
+    0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,  // 0x1C0
+    0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E,  // 0x1C8
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,  // 0x1D0
+    0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,  // 0x1D8
+    0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000,  // 0x1E0
+    0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F,  // 0x1E8
+    0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,  // 0x1F0
+    0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9,  // 0x1F8
+}};
+
+constexpr LegacySet kCyrillic = {{
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // 0x6A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,  // 0x6A8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // 0x6B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,  // 0x6B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0x6C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // 0x6C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0x6D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // 0x6D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // 0x6E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // 0x6E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // 0x6F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // 0x6F8
+}};
+
+constexpr LegacySet kGreek = {{
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,  // 0x7A0
+    0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,  // 0x7A8
+    0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,  // 0x7B0
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x7B8
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // 0x7C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // 0x7C8
+    0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // 0x7D0
+    0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x7D8
+    0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // 0x7E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // 0x7E8
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // 0x7F0
+    0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x7F8
+}};
 
 // True frees the whole description, so the component mask of 0 doesn't matter.
 struct KeyboardFree {
@@ -56,12 +107,28 @@
   return 0;
 }
 
+// The code point of a keysym from the older sets above, 0 for any other keysym.
+KeySym legacy_code_point(KeySym sym) {
+  const KeySym low = sym & 0xFF;
+  if (low < 0xA0) return 0;
+  // The bits above the low byte name the set.
+  switch (sym >> 8) {
+    case 0x01: return kLatin2[low - 0xA0];
+    case 0x06: return kCyrillic[low - 0xA0];
+    case 0x07: return kGreek[low - 0xA0];
+    default: return 0;
+  }
+}
+
 // The keysym text is looked up by (Latin-1 as is, others 0x01000000 + code point) for a
 // keysym of the keymap, when it differs; NoSymbol when the keysym is already that form.
 KeySym text_form(KeySym sym) {
   // For example, 0x010000E9 becomes 0xE9.
   if (sym >= 0x01000020 && sym <= 0x010000FF) return sym - 0x01000000;
   if (sym == XK_EuroSign) return 0x01000000 + 0x20AC;
+  // For example, Cyrillic_a (0x6C1) becomes 0x01000430.
+  if (const KeySym code_point = legacy_code_point(sym); code_point != 0)
+    return 0x01000000 + code_point;
   return NoSymbol;
 }
 
@@ -149,7 +216,8 @@
         // active group 2 then needs no switch.
         const KeyStroke stroke{static_cast<KeyCodeNumber>(code), held.shift, held.level3, g};
         // emplace keeps the first stroke for a symbol, so the loop order decides: group, then
-        // modifiers held, then lowest keycode.
+        // modifiers held, then lowest keycode. Text forms follow the same order, so Cyrillic_a
+        // in the active group wins over 0x01000430 in another group.
         layout.strokes.emplace(sym, stroke);
         if (const KeySym other = text_form(sym); other != NoSymbol)
           layout.strokes.emplace(other, stroke);
